On macOS the program cannot see or end its own user's processes: looking up one process, searching with a predicate and asking processes to end all give empty results or false. A background program started earlier, such as the tunnel, therefore cannot be found or stopped there, although it can on Linux. Make all three work on macOS with the rules that Linux has: another user's processes and this process stay hidden, and name and arguments come from the command line, without the environment. Linux and the remaining systems should behave as they do now.

The header comment states the limit plainly: on Linux the processes come from /proc, and on other systems ownProcess, findOwnProcesses and terminateProcesses return empty results or false. The conditional that opens the Linux branch tests only Q_OS_LINUX, so a macOS build takes the #else branch. startDetached, however, works on every platform. On macOS the program can therefore start something in the background and then has no means of recognising it again.

This matters to the callers. The tunnel code searches with findOwnProcesses(isOurTunnel), checks a fresh start with ownProcess(started) and stops tunnels through terminateProcesses. On macOS the search is always empty, so a running tunnel looks like no tunnel. The temporary-folder code also asks ownProcess about a recorded id, and an answer with pid 0 probably reads as a process that has ended.

Little of the present code is really about Linux. The rules in ownProcess that reject an id of 0 or less and this process's own id are plain POSIX, and so is building the name and the arguments from a list of words. Only three steps depend on /proc: listing the ids, finding out who owns a process, and reading its command line. These are the steps that need a second implementation.

I could write complete macOS versions of ownProcess and findOwnProcesses in a branch of their own, but then the self check, the pid 0 convention and the name rule would exist twice and could drift apart. I prefer two internal helpers with one version per platform: processIds lists the ids, and ownCommandLine returns the words of a process that belongs to the user, or an empty list. ownProcess and findOwnProcesses then have one body for both systems. Running ps and parsing its output would avoid the system calls, but its text does not show where one argument ends and the next begins, so arguments with spaces would be ambiguous.

On Linux the helpers hold the existing logic. processIds reads the same directory listing with the same filters and keeps the entries for which toLongLong succeeds, so the order of the results stays. ownCommandLine keeps the stat call, the comparison of st_uid with getuid() and the split of cmdline. The one difference is that a failed check returns an empty list instead of an empty view, and ownProcess turns that list into the same view with pid 0.

As a check on Linux, take a process of this user whose cmdline holds "/usr/bin/ssh", a NUL, "-N" and a NUL. Today the split gives "/usr/bin/ssh", "-N" and an empty last element, which is dropped; the name becomes "ssh" and the arguments are "-N". With the helper the same two words come back from ownCommandLine, and ownProcess builds the same name and arguments from them. If the stat fails, both versions give pid 0.

On macOS, proc_listallpids supplies the ids. A first call without a buffer tells how much room is needed, and a second call fills the list, which is then cut to the count returned. A negative result becomes an empty list through qMax. A process that starts between the two calls may be missed, which is acceptable because a listing of processes is a snapshot in any case.

For ownership I use proc_pidinfo with PROC_PIDTBSDINFO and compare pbi_uid with getuid(). pbi_uid is the effective user id, while pbi_ruid is the real one. The owner of a Linux /proc entry is normally the effective user as well, so pbi_uid is the closer match. These calls take an int, whereas ownProcess accepts a qint64. For example, 4294967297 becomes 1 in the cast, so the helper also compares pbi_pid with the original id and rejects the mismatch. On Linux such an id simply names no entry in /proc.

The command line comes from sysctl with KERN_PROCARGS2, whose layout differs from cmdline. It starts with the number of words as an int, followed by the path of the executable, some NUL padding, the words themselves and finally the environment. Splitting everything at NUL and handing it over would put the path first and the environment variables among the arguments. The helper therefore drops the path and the empty elements after it, and then cuts the list to the stored number of words.

Suppose the data holds the count 2, then "/usr/bin/ssh", padding, "ssh", "-N" and "LANG=C". Today a macOS build gives a view with pid 0 for this process. With the new code the path and the padding go, the count keeps "ssh" and "-N", and "LANG=C" is cut off. ownProcess then reports the real pid, the name "ssh" and the single argument "-N", which is the form that a predicate gets on Linux.

One ambiguity remains in that format: a process whose first word is an empty string cannot be told apart from one with more padding. Its empty word is skipped, and the count may then let the first environment entry in as a last argument. Programs are hardly ever started that way, and the data offers no marker that would settle it. If either sysctl call fails, or the result is shorter than the count, the list is empty and the process is skipped, just like a zombie or a kernel thread on Linux.

terminateProcesses needs no new body, because it already works on plain ids and SIGTERM exists on macOS too; it only has to be compiled there. Its result is still !pids.isEmpty(). The includes gain a macOS group with libproc.h and sys/sysctl.h, whose functions are in the system library, so I expect no new link setting. The #else branch now serves the systems that are neither Linux nor macOS, and a short remark says so, since a second conditional now sits inside the outer one. The header comment and the remark on the empty result in ownProcess also have to name the wider set of cases.

The tests should pin the same behaviour on both systems. A child started under a distinctive name should be found by findOwnProcesses, ownProcess should return its exact arguments, and the application's own id should still give pid 0. On macOS it is worth starting the child with a known environment variable and checking that it does not appear among the arguments, and asking for 4294967297 to confirm pid 0. If the existing process tests are restricted to Linux, that restriction has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * On Linux, lists processes through /proc, keeps only those whose /proc entry is owned by the real
- * user id and that are not this process, and reads each one's command line into a ProcessView for
- * a caller's predicate to judge. findOwnProcesses runs every numeric /proc entry through
+ * On Linux (through /proc) and macOS (through libproc and sysctl), lists processes, keeps only
+ * those whose owner is the real user id and that are not this process, and reads each one's command
+ * line into a ProcessView for a caller's predicate to judge. findOwnProcesses runs every listed id through
  * ownProcess. terminateProcesses sends SIGTERM to the ids it is given. On other systems these
  * three return empty results or false. startDetached launches a program with all three standard
  * streams on the null device, on every platform.
@@ -17,15 +17,23 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <csignal>
+#include <cstring>
+#include <libproc.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 namespace {
+
+#ifdef Q_OS_LINUX
 
 // Reads at most 64 KiB, so a longer command line is cut and its last word may be partial; an open
 // failure gives an empty array, which ownProcess treats as no process.
@@ -35,6 +43,77 @@
     return f.open(QIODevice::ReadOnly) ? f.read(65536) : QByteArray();
 }
 
+// The numeric entries of /proc.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The words of a process's command line; empty when it is gone, another user's or has none.
+QList<QByteArray> ownCommandLine(qint64 pid)
+{
+    const QString dir = u"/proc/"_s + QString::number(pid);
+    struct stat st;
+    // The owner of the /proc entry is compared with the real user id; a process that ended after
+    // being listed fails the stat here.
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != getuid())
+        return {};
+    // cmdline ends each word with a NUL, so splitting leaves an empty last element, e.g. "a\0b\0"
+    // gives ["a", "b", ""], and the next lines drop it.
+    QList<QByteArray> args = readSmall(dir + u"/cmdline"_s).split('\0');
+    if (!args.isEmpty() && args.constLast().isEmpty())
+        args.removeLast();
+    return args;
+}
+
+#else
+
+QList<qint64> processIds()
+{
+    // The first call only tells how much room the ids need.
+    QList<pid_t> pids(qMax(0, proc_listallpids(nullptr, 0)));
+    const int count = proc_listallpids(pids.data(), int(pids.size() * sizeof(pid_t)));
+    pids.resize(qMax(0, count));
+    return QList<qint64>(pids.cbegin(), pids.cend());
+}
+
+// The words of a process's command line; empty when it is gone, another user's or has none.
+QList<QByteArray> ownCommandLine(qint64 pid)
+{
+    proc_bsdinfo info;
+    const int got = proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, int(sizeof info));
+    // The id is compared too, as the cast turns one beyond the range of int into another.
+    if (got != int(sizeof info) || info.pbi_pid != pid || info.pbi_uid != getuid())
+        return {};
+    int mib[] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    size_t size = 0;
+    if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    QByteArray raw(qsizetype(size), '\0');
+    int argc = 0;
+    if (::sysctl(mib, 3, raw.data(), &size, nullptr, 0) != 0 || size < sizeof argc)
+        return {};
+    raw.truncate(qsizetype(size));
+    std::memcpy(&argc, raw.constData(), sizeof argc);
+    // After the count come the executable's path, NUL padding, argc words and the environment.
+    QList<QByteArray> args = raw.mid(qsizetype(sizeof argc)).split('\0');
+    do {
+        args.removeFirst();
+    } while (!args.isEmpty() && args.constFirst().isEmpty());
+    args.resize(qBound(qsizetype(0), qsizetype(argc), args.size()));
+    return args;
+}
+
+#endif
+
 } // namespace
 
 ProcessView ownProcess(qint64 pid)
@@ -42,19 +121,9 @@
     ProcessView view;
     if (pid <= 0 || pid == getpid())
         return view;
-    const QString dir = u"/proc/"_s + QString::number(pid);
-    struct stat st;
-    // The owner of the /proc entry is compared with the real user id; a process that ended after
-    // being listed fails the stat here.
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != getuid())
-        return view;
-    // cmdline ends each word with a NUL, so splitting leaves an empty last element, e.g. "a\0b\0"
-    // gives ["a", "b", ""], and the next lines drop it.
-    QList<QByteArray> args = readSmall(dir + u"/cmdline"_s).split('\0');
-    if (!args.isEmpty() && args.constLast().isEmpty())
-        args.removeLast();
+    QList<QByteArray> args = ownCommandLine(pid);
     if (args.isEmpty())
-        return view; // a zombie or a kernel thread
+        return view; // gone, another user's, a zombie or a kernel thread
     view.pid = pid;
     view.name = QFileInfo(QString::fromLocal8Bit(args.takeFirst())).fileName();
     for (const QByteArray &a : args)
@@ -65,12 +134,8 @@
 QList<qint64> findOwnProcesses(const std::function<bool(const ProcessView &)> &match)
 {
     QList<qint64> found;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids) {
         const ProcessView view = ownProcess(pid);
         // A pid of 0 marks a process ownProcess skipped, so match only sees real ones.
         if (view.pid != 0 && match(view))
@@ -87,7 +152,7 @@
     return !pids.isEmpty();
 }
 
-#else
+#else // neither Linux nor macOS
 
 ProcessView ownProcess(qint64)
 {
